UndoHistory accepts a push in two forms: a finished snapshot, or a callback that fills the new entry in place. The UndoHistory test here uses the finished snapshot for its pushes, so the callback form could lose the 64-entry limit, drop the wrong entry or leave redo entries behind without this test noticing. Please cover the callback form as well: pushing onto a full history, what undo then gives back, and a push while a redo is waiting. The existing checks must stay as strict as they are, and the fixture comment must still describe the tests correctly.

The header declares two overloads of UndoHistory::push. One takes a const EditorSnapshot&. The other takes a std::function that receives an EditorSnapshot& and fills the new entry in place. KeepsSixtyFourAndAPushClearsRedo builds a snapshot on each pass of its loop and hands it over, and near its end it pushes EditorSnapshot{}. Both calls select the first overload, so this test pins down nothing about the callback form.

That matters because the in-place form has the more delicate job. The header says that a full history hands its oldest entry over to be refilled, so that its lists keep their storage. The limit, the order and the reuse of an entry therefore all meet in one call. A mistake there could keep 65 entries, put the refilled entry at the wrong end or reuse an entry other than the oldest. The runtime also has captureEditorSnapshotInto, which has the shape that this overload expects, so the editor's own pushes probably go this way, although I infer that from the signatures only.

I give the callback form a test of its own instead of looping the existing test over both forms. A loop would need a switch at each push, and a failure would need extra trace output to say which form broke. A separate test names the form in its title and leaves the sequence of the old test as it is. The fixture comment speaks of "the last test" working on a bare UndoHistory, which would no longer be accurate with two such tests, so it has to speak of the UndoHistory tests in general.

Both tests need snapshots that differ only in project.name. The present code spells that out twice, once in the loop and once for current. A small helper, namedSnapshot, returns such a snapshot and replaces both. The values stay "0" to "64" and "current", so the expectations after them receive the same input as before. The pushes in the old loop still pass an EditorSnapshot and therefore still select the first overload.

The new test first fills the history with 64 ordinary pushes, "0" to "63", and then pushes "64" through a callback. The history is exactly full at that moment, which is the case in which an entry is handed over. The expected result is 64 entries with "1" at the front and "64" at the back. If the limit were missing, the size would be 65 and the front would be "0". If the refilled entry stayed at the front, the front would read "64". Under the present lines neither fault would show, because the only sequence of 65 pushes uses finished snapshots.

The callback assigns a whole snapshot to the entry instead of setting only the name. An entry that is handed over may still hold the old state, and a capture is meant to replace all of it, so a callback that sets one field would be a poor example for a reader. I also count the calls of this callback and expect one. The header promises that a push costs one copy of the document, and a second call would break that promise without changing the stored result.

The second half covers redo. Undoing with "current" as the present state must give back "64", which leaves 63 undo entries and one redo entry. I check that the redo stack holds that one entry, because otherwise the later check that it is empty could pass without proving anything. A callback push of "after" must then empty the redo stack and bring the undo stack to 64 again, with "after" at the back. This push also meets a history that is not full, so the test covers both situations of the in-place form.

I read undoStack and redoStack directly, as the existing test does, because they are public members and the order of the entries is part of what is being pinned down. The size is an ASSERT before front() and back() are read after the first callback push, so an empty stack fails cleanly there. I do not assert that storage is reused. That is a matter of allocation, and a check on addresses or capacities would tie the test to how the vector moves its elements and not to what undo gives the user.

@@ -15,7 +15,7 @@
 // Checks what an edit leaves behind in the runtime: a bounded log, the unsaved flag, an undo
 // snapshot and a fresh evaluation of the selected scene. The fixture's runtime owns that state;
 // the tests change the project directly, report the change with markProjectChanged and read the
-// state back. The last test works on a bare UndoHistory, where undo and redo pass the current
+// state back. The UndoHistory tests work on a bare history, where undo and redo pass the current
 // state in and the stored one out.
 TEST(ChangeLog, KeepsTheNewest32LinesInOrder)
 {
@@ -78,20 +78,24 @@
     EXPECT_TRUE(fixture->undoHistory.undoStack.empty());
 }
 
+// A snapshot told apart from others by its project's name.
+EditorSnapshot namedSnapshot(const std::string& name)
+{
+    EditorSnapshot snapshot;
+    snapshot.project.name = name;
+    return snapshot;
+}
+
 TEST(UndoHistory, KeepsSixtyFourAndAPushClearsRedo)
 {
     UndoHistory history;
     // One push more than the 64 kept, so snapshot "0" falls out and "1" is the oldest.
-    for (int i = 0; i < 65; ++i) {
-        EditorSnapshot snapshot;
-        snapshot.project.name = std::to_string(i);
-        history.push(snapshot);
-    }
+    for (int i = 0; i < 65; ++i)
+        history.push(namedSnapshot(std::to_string(i)));
     ASSERT_EQ(history.undoStack.size(), 64u);
     EXPECT_EQ(history.undoStack.front().project.name, "1");
 
-    EditorSnapshot current;
-    current.project.name = "current";
+    const EditorSnapshot current = namedSnapshot("current");
     EditorSnapshot out;
     ASSERT_TRUE(history.undo(current, out));
     EXPECT_EQ(out.project.name, "64");
@@ -105,5 +109,31 @@
     EXPECT_FALSE(history.redo(current, out));
 }
 
+TEST(UndoHistory, APushFilledInPlaceKeepsTheLimitAndClearsRedo)
+{
+    UndoHistory history;
+    for (int i = 0; i < 64; ++i)
+        history.push(namedSnapshot(std::to_string(i)));
+    // The history is full. The entry to fill may still hold an old state, so all of it is assigned.
+    int captures = 0;
+    history.push([&captures](EditorSnapshot& entry) {
+        ++captures;
+        entry = namedSnapshot("64");
+    });
+    EXPECT_EQ(captures, 1);
+    ASSERT_EQ(history.undoStack.size(), 64u);
+    EXPECT_EQ(history.undoStack.front().project.name, "1");
+    EXPECT_EQ(history.undoStack.back().project.name, "64");
+
+    EditorSnapshot out;
+    ASSERT_TRUE(history.undo(namedSnapshot("current"), out));
+    EXPECT_EQ(out.project.name, "64");
+    ASSERT_EQ(history.redoStack.size(), 1u); // something for the next push to clear
+    history.push([](EditorSnapshot& entry) { entry = namedSnapshot("after"); });
+    EXPECT_TRUE(history.redoStack.empty());
+    ASSERT_EQ(history.undoStack.size(), 64u);
+    EXPECT_EQ(history.undoStack.back().project.name, "after");
+}
+
 } // namespace
 } // namespace kavro_engine
